Code page 1251 is barely covered by the text encoding tests. Two texts are checked against the in-memory conversion, and the Wine build never converts into that page, although the Win32 conversion can be built for it. Malformed input is covered unevenly too: the UTF-8 code page is tried with fewer broken texts than 1252, and 1251 with none. Hold both implementations to one set of expectations for 1251, covering Cyrillic, Western letters and signs, and have the same malformed texts refused for 1252, 1251 and UTF-8. Keep every existing expectation.

The Cyrillic code page is the weak spot of these tests. The last test builds a `fake::FakeTextEncoding` with `kCyrillic1251` and checks two texts, and its comment says outright that the Wine tests do not run in that page. The fake therefore claims a behaviour for 1251 that nothing compares with the platform. A contract test exists to make that comparison, so 1251 should be under contract in the same way as the other two pages.

Nothing in the production classes stands in the way. `Win32TextEncoding` takes a `UINT codePage` in its constructor, with `CP_ACP` as the default, and its header says that a test may name another page. The UTF-8 suite already uses this by passing `CP_UTF8`. Passing 1251 works the same way, so only the tests have to change.

The second weakness is in the malformed texts. The 1252 table holds ten rows whose only fault is that they are not UTF-8, and the UTF-8 table repeats six of them. It lacks the stray continuation byte, the sequence cut by ASCII, the overlong three-byte form and the lead byte F5. The Cyrillic test has no malformed text at all. Nothing explains the difference, and it looks like the usual result of copying rows by hand.

Whether a byte sequence is valid UTF-8 does not depend on the code page it is converted into. One table, `kMalformedCases`, can therefore serve all three suites. A third copy of the rows would be the shorter route today, but the copies would drift apart again with the next row somebody adds. With one table, a new malformed text reaches each page at once.

Each suite still needs its own `TEST_P` for that table. The comment above the UTF-8 test gives the reason: a `TEST_P` runs with every instantiation of its suite, and only of that suite. For the same reason I cannot add 1251 as one more parameter of `TextEncodingContract`, because `kCases` expects byte 80 for the euro sign and 1251 has 88 there. So 1251 gets a fixture class of its own, `CyrillicCodePageContract`, derived from the common one as the UTF-8 suite's fixture probably is.

Take the text `D:\Jeux Vid` followed by C3 A9 and `o`. In the present lines the fake for 1251 has to answer `kNotInCodePage`, and the Win32 conversion is never asked for that page. With the new table both have to refuse it. This matters more on the platform side, where a best-fit conversion could offer a plain `e` for the accented letter and so name another folder.

Take `D:\` followed by the single byte 80 as the second example. At present only the 1252 suite contains it, with `kNotUtf8` as the expected answer. An encoding for the UTF-8 page that passed a lone continuation byte through would fail no row that names this case. With the shared table the same text is expected to give `kNotUtf8` for 1252, 1251 and UTF-8 alike.

One malformed row stays in `kCases`: D0 98 FF, where a Cyrillic letter that 1252 lacks is followed by an invalid byte. It is about which of two faults decides, so it depends on the page. In 1251 the letter D0 98 is present, and the text would have only one fault. The Cyrillic table therefore has its own version, C3 A9 FF, whose accented letter is missing from 1251.

The Cyrillic rows should catch the likely shortcuts. The letters U+0410 to U+044F lie 0x350 above the bytes C0 to FF, so a conversion by subtraction gets most texts right. I check both ends of the capitals and of the small letters, which gives C0, DF, E0 and FF. U+0401 and the euro sign from the present test stay in their original text and still become A8 and 88.

The other side of that limit is U+0450, the character right after the last letter of the range. Subtracting 0x350 gives 0x100, and cut to one byte that is a NUL, which would silently end a path in a C string function. Code page 1251 has no place for U+0450, so the expected answer is `kNotInCodePage`. U+0462 is a second Cyrillic letter that the page lacks, so being Cyrillic is not enough to be converted.

Some bytes mean different characters in the two pages, and those make good pairs. E9 is the accented e in 1252 and U+0439 in 1251, and FF is U+00FF in 1252 and U+044F in 1251. The table converts the Cyrillic member of each pair and refuses the Western one. Confusing the two pages then fails in both directions.

I also add the Ukrainian letters, the numero sign between angle quotes, and a few characters from 0x80 to 0x9F, since none of these follow the offset. Byte 98 has no character in 1251, and I leave it out. How the fake treats that byte still has to be checked in its implementation, and I do not want a row that rests on a guess.

The two checks of the present Cyrillic test become rows of the new table with the same bytes and the same answers. The shared `ExpectEach` probably compares the outcome and the text separately, so a refusal that still returns part of the text should fail as it did under `EXPECT_EQ` on the whole `AnsiText`. The row that mixes a Cyrillic letter with an accented one aims at exactly that: the first character converts, and the answer must still be a refusal.

A few comments have to follow. The opening one names only 1252 and UTF-8 as the pages of the Wine build and has to mention 1251. The explanation of the limits moves to the shared table together with its rows, while the remark about the byte order mark literal stays with `kCases`. The note on F4 90 80 80 beside the UTF-8 table should say where that row now is. The Wine build needs the platform's table for 1251, which Wine probably always installs, and the first run there has to confirm it.

@@ -1,7 +1,7 @@
 // UTF-8 into the ANSI code page, expected of the in-memory conversion and, in
-// the Wine build, of MultiByteToWideChar and WideCharToMultiByte on code page
-// 1252 and on UTF-8 itself (65001), which Windows 10 and 11 can take as
-// their ANSI code page.
+// the Wine build, of MultiByteToWideChar and WideCharToMultiByte on the code
+// pages 1252 and 1251 and on UTF-8 itself (65001), which Windows 10 and 11 can
+// take as their ANSI code page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,20 +55,12 @@
 // different folder.
 const AnsiText kNotInCodePage{Outcome::kNotInCodePage, {}};
 
-// Expected bytes are those of code page 1252: C3 A9 decodes to U+00E9 and becomes the single byte
-// E9. Malformed rows sit next to a limit: C0 AF would decode to 2F, the slash, F0 8F BF BF to
-// U+FFFF, which fits three bytes, ED A0 80 to U+D800 and F4 90 80 80 to U+110000. The byte order
-// mark is a literal of its own because the D after it is a hex digit and would be read as part of
-// the \xBF escape.
-const Case kCases[] = {
-    {"empty text", "", Converted("")},
-    {"ASCII", "D:\\Games\\Steam Library?", Converted("D:\\Games\\Steam Library?")},
-    {"an accented letter", "D:\\Jeux Vid\xC3\xA9o", Converted("D:\\Jeux Vid\xE9o")},
-    {"the euro sign and other letters of 0x80-0x9F", "\xE2\x82\xAC\xC5\x93\xC5\xA0", Converted("\x80\x9C\x8A")},
-    {"a byte the code page leaves undefined", "\xC2\x81\xC2\x9D", Converted("\x81\x9D")},
-    {"the last byte", "\xC3\xBF", Converted("\xFF")},
-    {"a NUL inside", "D:\0\xC3\xA9"s, Converted("D:\0\xE9"s)},
-    {"ANSI bytes written by hand", "D:\\Jeux Vid\xE9o", kNotUtf8},
+// Whether a text is UTF-8 does not depend on the code page it is meant for, so each suite below
+// runs these rows. Most sit next to a limit: C0 AF would decode to 2F, the slash, F0 8F BF BF to
+// U+FFFF, which fits three bytes, ED A0 80 to U+D800 and F4 90 80 80 to U+110000.
+const Case kMalformedCases[] = {
+    {"1252 bytes written by hand", "D:\\Jeux Vid\xE9o", kNotUtf8},
+    {"1251 bytes written by hand", "E:\\\xC8\xE3\xF0\xFB", kNotUtf8},
     {"a stray continuation byte", "D:\\\x80", kNotUtf8},
     {"a sequence cut at the end", "D:\\\xC3", kNotUtf8},
     {"a sequence cut by ASCII", "D:\\\xE2\x82x", kNotUtf8},
@@ -78,6 +70,19 @@
     {"a surrogate", "D:\xED\xA0\x80", kNotUtf8},
     {"above U+10FFFF", "D:\xF4\x90\x80\x80", kNotUtf8},
     {"a lead byte no character starts with", "D:\xF5\x80\x80\x80", kNotUtf8},
+};
+
+// Expected bytes are those of code page 1252: C3 A9 decodes to U+00E9 and becomes the single byte
+// E9. The byte order mark is a literal of its own because the D after it is a hex digit and would
+// be read as part of the \xBF escape.
+const Case kCases[] = {
+    {"empty text", "", Converted("")},
+    {"ASCII", "D:\\Games\\Steam Library?", Converted("D:\\Games\\Steam Library?")},
+    {"an accented letter", "D:\\Jeux Vid\xC3\xA9o", Converted("D:\\Jeux Vid\xE9o")},
+    {"the euro sign and other letters of 0x80-0x9F", "\xE2\x82\xAC\xC5\x93\xC5\xA0", Converted("\x80\x9C\x8A")},
+    {"a byte the code page leaves undefined", "\xC2\x81\xC2\x9D", Converted("\x81\x9D")},
+    {"the last byte", "\xC3\xBF", Converted("\xFF")},
+    {"a NUL inside", "D:\0\xC3\xA9"s, Converted("D:\0\xE9"s)},
     {"not UTF-8 wins over a character outside the code page", "\xD0\x98\xFF", kNotUtf8},
     {"Cyrillic", "E:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B", kNotInCodePage},
     {"a letter whose best fit is another letter", "D:\\\xC5\x8Ckami", kNotInCodePage},
@@ -92,6 +97,8 @@
 // lacks, but the FF after it makes the whole text kNotUtf8.
 TEST_P(TextEncodingContract, ConvertsOnlyWhatTheCodePageHolds) { ExpectEach(kCases); }
 
+TEST_P(TextEncodingContract, RefusesMalformedText) { ExpectEach(kMalformedCases); }
+
 // The encoding built without arguments has to be the 1252 one, as kCases expects 80 for the euro
 // sign, where code page 1251 has 88.
 INSTANTIATE_TEST_SUITE_P(Fake, TextEncodingContract,
@@ -110,7 +117,7 @@
 
 // Rows that kCases refuses as outside the code page, such as Cyrillic and the byte order mark, are
 // converted here with their bytes unchanged, so no row expects kNotInCodePage. F4 8F BF BF is
-// U+10FFFF, the last valid character; one further, F4 90 80 80, is refused.
+// U+10FFFF, the last valid character; one further, F4 90 80 80, is a row of kMalformedCases.
 const Case kUtf8CodePageCases[] = {
     {"empty text", "", Converted("")},
     {"ASCII", "D:\\Games\\Steam Library?", Converted("D:\\Games\\Steam Library?")},
@@ -125,17 +132,13 @@
      Converted("\xEF\xBB\xBF"
                "D:\\A")},
     {"a NUL inside", "D:\0\xC3\xA9"s, Converted("D:\0\xC3\xA9"s)},
-    {"ANSI bytes written by hand", "D:\\Jeux Vid\xE9o", kNotUtf8},
-    {"a sequence cut at the end", "D:\\\xC3", kNotUtf8},
-    {"an overlong slash", "D:\xC0\xAF", kNotUtf8},
-    {"an overlong four-byte form", "D:\xF0\x8F\xBF\xBF", kNotUtf8},
-    {"a surrogate", "D:\xED\xA0\x80", kNotUtf8},
-    {"above U+10FFFF", "D:\xF4\x90\x80\x80", kNotUtf8},
 };
 
 // This needs a fixture class of its own: a TEST_P runs with every instantiation of its suite, so
 // in TextEncodingContract this table would also meet the 1252 encodings and fail.
 TEST_P(Utf8CodePageContract, ConvertsEveryValidTextAsItIs) { ExpectEach(kUtf8CodePageCases); }
+
+TEST_P(Utf8CodePageContract, RefusesMalformedText) { ExpectEach(kMalformedCases); }
 
 // The code page is named here, since the default one turns C3 A9 into E9 and would not keep it as
 // it is.
@@ -150,18 +153,48 @@
                              "Win32", [] { return std::make_unique<win32::Win32TextEncoding>(CP_UTF8); }}));
 #endif
 
-// The fake's second code page, which the Wine tests do not run in.
-TEST(FakeTextEncoding, CyrillicCodePageHoldsCyrillicAndNotWesternLetters) {
-    fake::FakeTextEncoding cyrillic(fake::CodePage::kCyrillic1251);
-    // The four letters lie 0x350 above their bytes, as U+0418 does above C8. U+0401 and the euro
-    // sign do not follow that offset: they become A8 and 88, so a plain subtraction would not
-    // pass.
-    EXPECT_EQ(cyrillic.Utf8ToAnsi("E:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B \xD0\x81\xE2\x82\xAC"),
-              Converted("E:\\\xC8\xE3\xF0\xFB \xA8\x88"));
-    // Byte E9 exists in this page but stands for the Cyrillic U+0439, so the accented letter has
-    // to be refused and not passed through as E9.
-    EXPECT_EQ(cyrillic.Utf8ToAnsi("D:\\Jeux Vid\xC3\xA9o"), kNotInCodePage);
-}
+// Code page 1251 holds Cyrillic, which 1252 refuses, and lacks the accented letters of 1252.
+class CyrillicCodePageContract : public TextEncodingContract {};
+
+// U+0410 to U+044F lie 0x350 above their bytes C0 to FF. U+0401 and the euro sign do not follow
+// that offset: they become A8 and 88, so a plain subtraction would not pass. For U+0450 it would
+// give 0x100, a NUL once cut to a byte. Bytes E9 and FF exist in this page but stand for U+0439
+// and U+044F, so U+00E9 and U+00FF have to be refused and not passed through.
+const Case kCyrillicCodePageCases[] = {
+    {"empty text", "", Converted("")},
+    {"ASCII", "D:\\Games\\Steam Library?", Converted("D:\\Games\\Steam Library?")},
+    {"letters on and off the offset", "E:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B \xD0\x81\xE2\x82\xAC",
+     Converted("E:\\\xC8\xE3\xF0\xFB \xA8\x88")},
+    {"the ends of the capital and small letters", "\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F", Converted("\xC0\xDF\xE0\xFF")},
+    {"the letter at byte E9", "\xD0\xB9", Converted("\xE9")},
+    {"Ukrainian letters", "\xD0\x84\xD0\x86\xD0\x87\xD2\x91", Converted("\xAA\xB2\xAF\xB4")},
+    {"letters and a dash of 0x80-0x9F", "\xD0\x82\xD0\x8F\xE2\x80\x94\xD1\x9F", Converted("\x80\x8F\x97\x9F")},
+    {"a numero sign in angle quotes", "\xC2\xAB\xE2\x84\x96\xC2\xBB", Converted("\xAB\xB9\xBB")},
+    {"a NUL inside", "D:\0\xD0\x98"s, Converted("D:\0\xC8"s)},
+    {"an accented letter", "D:\\Jeux Vid\xC3\xA9o", kNotInCodePage},
+    {"the last letter of 1252", "\xC3\xBF", kNotInCodePage},
+    {"an accented letter after a Cyrillic one", "\xD0\x98\xC3\xA9", kNotInCodePage},
+    {"the character after the last small letter", "\xD1\x90", kNotInCodePage},
+    {"a Cyrillic letter the code page lacks", "\xD1\xA2", kNotInCodePage},
+    {"a character beyond the basic plane", "D:\\\xF0\x9F\x98\x80", kNotInCodePage},
+    {"not UTF-8 wins over a character outside the code page", "\xC3\xA9\xFF", kNotUtf8},
+};
+
+TEST_P(CyrillicCodePageContract, HoldsCyrillicAndNotWesternLetters) { ExpectEach(kCyrillicCodePageCases); }
+
+TEST_P(CyrillicCodePageContract, RefusesMalformedText) { ExpectEach(kMalformedCases); }
+
+INSTANTIATE_TEST_SUITE_P(Fake, CyrillicCodePageContract,
+                         testing::Values(Implementation{"Fake", [] {
+                             return std::make_unique<fake::FakeTextEncoding>(fake::CodePage::kCyrillic1251);
+                         }}));
+
+#ifdef KESTROVA_WIN32_CONTRACTS
+// Named by its number, as the ANSI code page of the Wine tests is 1252.
+INSTANTIATE_TEST_SUITE_P(Win32, CyrillicCodePageContract,
+                         testing::Values(Implementation{
+                             "Win32", [] { return std::make_unique<win32::Win32TextEncoding>(1251); }}));
+#endif
 
 }  // namespace
 }  // namespace kestrova::platform
